Two debug window tests cannot tell which line they are looking at. The copy test makes the newest line the current one, so copying the newest line by mistake would pass. The oversized-line test only counts the lines left, so a wrong survivor would pass. Both should fail when the wrong line is copied or kept, and the list should be shown to recover after an oversized line.

In CopyTakesOnlyTheCurrentLine, rows 0, 1 and 2 are selected in that order, and the clipboard is then expected to hold "line 3". Row 2 is the current row, but it is also the last row of the list. A Copy1 that ignored the current row and took the newest line would put the same text on the clipboard. The test rules out copying the whole selection, but not copying the wrong single line, although its name promises exactly the current one.

The end of the text cap test has the same weakness. It adds a line of kMaxTextBytes + 10 letters and checks only that one line is left. The comment says that this line pushes out the others but not itself, yet a count of 1 is also what we would see if the new line were dropped and one old line stayed. The count proves that the list is not empty, but it does not say who survived.

For the copy test I only need a current row that is at neither end. Selecting rows 0, 2 and then 1 keeps all three selected and leaves row 1 current. The right text is then "line 2", while a copy of the newest line gives "line 3" and fails. With the present order, both the right copy and that wrong one give "line 3". The comment about three selected rows is an assumption that the test rests on, so I also assert the size of the selection and CurrentRow before triggering the copy. If the setup ever stops doing what it says, the failure then points there and not at Copy1.

For the oversized line I keep the text in a variable and compare it with row 0, and I check that TextBytes is kMaxTextBytes + 10. The letters are ASCII, so each takes one byte in UTF-8. An old line of 1008 characters left as the only row passes today and fails both new checks. I compare the texts inside EXPECT_TRUE, because EXPECT_EQ would print two texts of about 3 MiB on a failure. The count becomes an ASSERT, since reading row 0 makes no sense if the list is empty.

The exception for the newest line also has a second half: the oversized line may stay only while it is the newest. TTraceLines::Append is documented to drop the oldest lines while the text is over the limit and to keep the newest always, so one short line added afterwards must leave just itself. That is worth pinning down here, because an oversized line that stayed would keep the text above the cap. These expectations follow from the declared behaviour of the list and the window, so the program itself needs no change.

@@ -71,10 +71,21 @@
     EXPECT_EQ(kept.Text(0).left(8),
               QString::number(lines - kept.Count() + 1).rightJustified(8, QLatin1Char('0')));
     // A single line longer than the cap is still shown.
-    window.Add(QString(static_cast<int>(support::TfDebug::kMaxTextBytes) + 10, QLatin1Char('y')));
+    const QString oversized(static_cast<int>(support::TfDebug::kMaxTextBytes) + 10,
+                            QLatin1Char('y'));
+    window.Add(oversized);
     // The oversized line pushes out all the others but not itself, so the list never ends up empty
-    // after an Add.
-    EXPECT_EQ(window.lst1->count(), 1);
+    // after an Add. The count would also be 1 if an older line had stayed in its place, so the
+    // text is checked too.
+    ASSERT_EQ(window.lst1->count(), 1);
+    // Not EXPECT_EQ: on a failure it would print both texts, megabytes of them.
+    EXPECT_TRUE(kept.Text(0) == oversized);
+    EXPECT_EQ(kept.TextBytes(), support::TfDebug::kMaxTextBytes + 10);
+    // It stays only while it is the newest: the next line finds the text over the cap and takes
+    // its place.
+    window.Add("short again");
+    ASSERT_EQ(window.lst1->count(), 1);
+    EXPECT_EQ(window.lst1->Text(0), "short again");
 }
 
 TEST(DebugWindow, ResizingAndClosingKeepEveryLine) {
@@ -132,14 +143,17 @@
     // A known text on the clipboard makes a copy that did nothing fail the check, instead of
     // passing on what an earlier test left there.
     QApplication::clipboard()->setText("before");
-    // Three lines selected, the third clicked last: it is the current item.
+    // Three lines selected, the middle one clicked last: it is the current item. It is neither the
+    // oldest nor the newest line, so a copy that took either end of the list gives another text.
     window.lst1->SetCurrentRow(0, QItemSelectionModel::Select);
+    window.lst1->SetCurrentRow(2, QItemSelectionModel::Select);
     window.lst1->SetCurrentRow(1, QItemSelectionModel::Select);
-    window.lst1->SetCurrentRow(2, QItemSelectionModel::Select);
     // All three rows are selected at this point, so a copy that went by the selection would give
     // three lines instead of one.
+    ASSERT_EQ(window.lst1->selectionModel()->selectedIndexes().size(), 3);
+    ASSERT_EQ(window.lst1->CurrentRow(), 1);
     window.Copy1->trigger();
-    EXPECT_EQ(QApplication::clipboard()->text(), "line 3");
+    EXPECT_EQ(QApplication::clipboard()->text(), "line 2");
 }
 
 TEST(DebugWindow, CopyWithAnEmptyListLeavesTheClipboardAlone) {
